The long-loop test for the regex inspectors arms the stand-in's interruption check and disarms it only on its last line. If a call throws unexpectedly in between, the check stays armed for whatever runs next in the process, and the remaining expectations are skipped. The case where a first try settles the answer is exposed to exactly this: a needless check there ends the test before its explanation is printed. A failure should stay inside the test that has it, say what went wrong, and not hide the results for the other loop.

The interruption test sets `fake::interruptionArmed` to true, makes three calls, and sets it back to false in its final statement. That flag is a global of the recording stand-in, so it outlives the test body. The reset is an ordinary statement, and it runs only if control gets that far. An exception that escapes any of the calls in between makes GoogleTest abandon the body, and the flag stays true for every later test in the same process. Such a test can then fail with `EvaluationInterrupted` although nothing is wrong with the code it covers.

The two `EXPECT_THROW` lines catch what their statements throw, so they are not the weak point. The weak point is the line between them, `EXPECT_TRUE(EndsWith(fake::View("ab"), b))`. It exists to show that a first try that settles the answer needs no check. With the flag armed, the regression it guards against is a check that throws, and `EXPECT_TRUE` does not catch exceptions. The message after it is therefore printed when the result is false, but not in the case the message describes.

Take "ab" with the pattern "b", and suppose `EndsWith` starts checking before its first try. Under the present lines the count for "abcb" is 3 instead of 2, which is reported. The armed call on "ab" then throws `EvaluationInterrupted` out of the test body. The last `EXPECT_THROW` on `matches.Next` never runs, and `interruptionArmed` stays true. Under the new lines the count is reported in the same way, but the throw on "ab" becomes an ordinary failure with its explanation, the flag goes back to false, and the match iterator still gets its own verdict.

For the flag I want a small guard object that arms in its constructor and disarms in its destructor. That covers both a normal end of scope and an escaping exception. A fixture with a `TearDown` would also work, but the surrounding tests use `TEST(RegexInspectors, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean another suite name or converting its neighbours. A guard also keeps the armed stretch visible as a scope inside the test. I delete its copy operations, because a copy would disarm the check too early.

The throw on "ab" needs its own handling, because the guard only limits the damage. Wrapping the existing `EXPECT_TRUE` in `EXPECT_NO_THROW` keeps the check on the result and turns an exception into a non-fatal failure. The explanation moves to the outer macro, since it describes the case where something throws. If the call merely returns false, the inner `EXPECT_TRUE` still reports the expression.

I also give the match iterator its own test. Ends-with and match iteration are separate loops that share only the counter variable `before`, and in one body an unexpected exception from the first hides everything about the second. Once they are apart, each `before` is assigned once and can be const, and the second pattern iterator no longer needs the name `other`. The sequence of calls on `matches` stays as it is: `First`, one counted `Next`, then an armed `Next`. On "aaa" with "a+" these start their searches at offsets 0, 1 and 2, so there is still text to search when the interruption is expected.

One more expectation is worth having after the armed scope closes: `EndsWith` on "abcb" must return true again. The same call throws inside the scope, so this shows that the guard really disarms and that the armed flag is what caused the throw. I do not add the equivalent for `matches.Next`, because what an interrupted iterator does when it is asked to continue is a separate question that this test has never settled.

The existing numbers stay as they are: two checks for "abcb", one for the step to the next match, and `EvaluationInterrupted` from both armed loops. What has to be pinned down is therefore already expressed by these expectations. The gain is that they report independently of each other and leave the global flag disarmed.

@@ -24,6 +24,16 @@
     std::memcpy(bytes.data(), r.compiled, sizeof(regex_t));
     return bytes;
 }
+
+// Arms the stand-in's interruption check while in scope. A test that leaves
+// early, say by an unexpected exception, still disarms it for the next one.
+class ArmedInterruption {
+public:
+    ArmedInterruption() { fake::interruptionArmed = true; }
+    ~ArmedInterruption() { fake::interruptionArmed = false; }
+    ArmedInterruption(ArmedInterruption const&) = delete;
+    ArmedInterruption& operator=(ArmedInterruption const&) = delete;
+};
 
 } // namespace
 
@@ -73,23 +83,32 @@
 TEST(RegexInspectors, LongLoopsGiveTheHostAChanceToStop) {
     regular_expression_iterator compiler;
     regular_expression const b = compiler.FirstCaseSensitive(fake::View("b"));
-    int before = fake::interruptionChecks;
+    int const before = fake::interruptionChecks;
     // Ends-with tries at offsets 0, 1 and 2 of "abcb": a check between each pair.
     EXPECT_TRUE(EndsWith(fake::View("abcb"), b));
     EXPECT_EQ(fake::interruptionChecks - before, 2);
 
+    {
+        ArmedInterruption const armed;
+        EXPECT_THROW(EndsWith(fake::View("abcb"), b), EvaluationInterrupted);
+        EXPECT_NO_THROW(EXPECT_TRUE(EndsWith(fake::View("ab"), b)))
+            << "a first try that settles it needs no check";
+    }
+    // Disarmed, the loop that was stopped runs to its answer again.
+    EXPECT_TRUE(EndsWith(fake::View("abcb"), b));
+}
+
+// Going on to the next match makes one check, which can stop the iteration.
+TEST(RegexInspectors, MatchIterationGivesTheHostAChanceToStop) {
     std::string const subject = "aaa";
-    regular_expression_iterator other;
-    regular_expression const aPlus = other.FirstCaseSensitive(fake::View("a+"));
+    regular_expression_iterator compiler;
+    regular_expression const aPlus = compiler.FirstCaseSensitive(fake::View("a+"));
     regular_expression_match_iterator matches;
     matches.First(fake::View(subject), Of(), aPlus);
-    before = fake::interruptionChecks;
+    int const before = fake::interruptionChecks;
     matches.Next(fake::View(subject), Of(), aPlus);
     EXPECT_EQ(fake::interruptionChecks - before, 1);
 
-    fake::interruptionArmed = true;
-    EXPECT_THROW(EndsWith(fake::View("abcb"), b), EvaluationInterrupted);
-    EXPECT_TRUE(EndsWith(fake::View("ab"), b)) << "a first try that settles it needs no check";
+    ArmedInterruption const armed;
     EXPECT_THROW(matches.Next(fake::View(subject), Of(), aPlus), EvaluationInterrupted);
-    fake::interruptionArmed = false;
 }
